Every time the harness asks the model again, the conversation duplicates more data than it needs. The outgoing request holds the whole transcript, and it is deep-copied a second time merely to be returned. The same happens to each tool request with its arguments, and a finished reply's text, reasoning and argument texts are copied although nothing needs them afterwards. In long tool-using turns with large files this costs time and peak memory on each round. Please get rid of this avoidable copying. The messages sent, their contents and their order must stay exactly as they are.

The expensive part of a turn is the loop between the model and the tools, because each round sends the full transcript again. In `model_request` the body takes `messages_` by value, and `tools_` too when there are any. That copy is needed, since later requests send the same messages again with more appended. What happens after the body is built is a different matter.

Both `start` and `ask_model_after_steering` end with `return {model_request()};`, and the return type is `std::vector<Json>`. The braces select the vector's `std::initializer_list` constructor. The elements of an initializer list are const, so the vector can only copy them. The freshly built request is therefore deep-copied into the vector, and the first one is destroyed straight afterwards. The `std::move(body)` inside `model_request` does not help, because the extra copy happens one step later.

Tool requests have the same problem, with another copy in front of it. `first` and `next` are const references, so `first.arguments` is copied into the request object, and then the braced return copies the whole object again. The arguments are a parsed JSON object and may well hold the content of a file to be written, so this is not always a small value.

The end of a reply adds some more. `reply_.text` and `reply_.reasoning` are copied into the assistant message, and each `call.arguments_text` is copied into the listed tool calls. After that point nothing reads these strings: the next model request replaces `reply_` with an empty `ModelReply`, and the call sent to the core uses the parsed `arguments`, not the text.

Take a tool result that is a string of 200,000 bytes answering the last call of a reply. `result_text` already moves it into the transcript, which is good. With the present lines, the following request copies those bytes once into the body and once more into the returned vector, so 400,000 bytes are copied for this message alone, along with two copies of everything before it. With the new lines it is copied once, into the body. The saving repeats on each later round, because the message stays in the transcript.

Now take a reply with one call whose argument text is 100,000 bytes, nearly all of it one string. At present the text is copied into the assistant message, the parsed arguments are copied into the tool request, and that request is copied into the vector. That is three copies of about 100,000 bytes. With the new lines all three become moves, and the JSON that goes out is the same.

For the return I want a small helper, `single`, which takes the message by value, pushes it into a vector with `std::move` and returns the vector. Reserving space or using `emplace_back` would gain nothing for one element. Changing the return type of `on_message` to a single optional message would also avoid the problem, but the caller works with a list of replies, so the interface should stay as it is.

I also considered avoiding the remaining copy of `messages_` by moving the transcript into the request and taking it back later. The request belongs to the caller once it is returned, so this would need shared ownership or a change to the caller. I prefer to keep that one copy and state in the comment at `model_request` that it is the only one.

Moving out of `calls_` is safe only if the order of use is right. The assistant message lists the calls first and needs the id, the name and the argument text. The tool request comes later and needs the name and the parsed arguments. The result comes last and needs only the id. So the listing copies the id and the name and moves the text, the tool request moves the name and the arguments, and the tool message moves the id. I put the first two steps into `listed_call` and `tool_request`, next to each other, so that this order is easy to check, and both places that send a call then share one function.

Each call is sent once, because `next_call_` advances as the call is picked, and `calls_[next_call_ - 1]` is read once per accepted result. The bad-steering exits come before the moves in both handlers, so a rejected message leaves no half-emptied reply behind that matters. The `reasoning.empty()` test also runs before the reasoning is moved. The reset in `model_request` now has a second purpose, since a moved-from string is valid but its content is unspecified. I extend the comment there to say so.

I leave the braced return of the `done` message alone. It holds one short member and ends the conversation, so its copy costs next to nothing. Key order in the output is not a concern either, because `Json` keeps object keys in byte order regardless of how the object is built.

Since no output changes, the tests should pin the messages themselves. The most useful one is a conversation with two tool calls in one reply, followed by a second reply with a further call. It should check that each tool request has the right name and arguments, that each tool message carries the id of its own call, and that the later model requests still contain the full earlier transcript, including the argument texts and the tools. A reply with both text and reasoning before a tool call should reach the next request intact, and the reply after it should start from empty strings. These checks would catch a value that is moved too early, which is the real risk here.

@@ -29,6 +29,30 @@
   return write_json(result);
 }
 
+// The one message to send back, as the list on_message returns. It is moved in: a braced list
+// would copy it, and a model request carries the whole transcript.
+std::vector<Json> single(Json message) {
+  std::vector<Json> messages;
+  messages.push_back(std::move(message));
+  return messages;
+}
+
+// A call is used up in three steps, each moving out what no later step reads: listed_call takes
+// the argument text, tool_request the name and the parsed arguments, and the tool message that
+// answers the call takes the id.
+
+// The call as the assistant message lists it.
+Json listed_call(ToolCall& call) {
+  return Json{{"id", call.id},
+              {"type", "function"},
+              {"function", {{"name", call.name}, {"arguments", std::move(call.arguments_text)}}}};
+}
+
+// The message that asks the core to run the call; only after listed_call, and once per call.
+Json tool_request(ToolCall& call) {
+  return Json{{"type", "tool"}, {"name", std::move(call.name)}, {"arguments", std::move(call.arguments)}};
+}
+
 }  // namespace
 
 std::vector<Json> Conversation::on_message(Json message) {
@@ -56,18 +80,20 @@
   if (messages == message.end() || !messages->is_array() || messages->empty()) return fail();
   messages_ = std::move(*messages);
   if (tools != message.end() && tools->is_array()) tools_ = std::move(*tools);
-  return {model_request()};
+  return single(model_request());
 }
 
 // messages_ and tools_ are copied into the body because later requests need them again; tools is
-// left out when empty.
+// left out when empty. This is the only copy of the transcript a request costs: from here on the
+// body is moved.
 Json Conversation::model_request() {
   Json body{{"model", kModelPlaceholder},
             {"messages", messages_},
             {"stream", true},
             {"stream_options", {{"include_usage", true}}}};
   if (!tools_.empty()) body["tools"] = tools_;
-  // Resetting reply_ makes the next stream fold from nothing.
+  // Resetting reply_ makes the next stream fold from nothing; it also replaces the strings that
+  // end_of_reply moved from.
   reply_ = ModelReply{};
   phase_ = Phase::streaming;
   return Json{{"type", "model"}, {"body", std::move(body)}};
@@ -88,18 +114,15 @@
 
 std::vector<Json> Conversation::end_of_reply(const Json& message) {
   if (!take_steering(message)) return fail();
-  Json assistant{{"role", "assistant"}, {"content", reply_.text}};
-  if (!reply_.reasoning.empty()) assistant["reasoning_content"] = reply_.reasoning;
+  // The finished reply is not read again, so its texts move into the transcript.
+  Json assistant{{"role", "assistant"}, {"content", std::move(reply_.text)}};
+  if (!reply_.reasoning.empty()) assistant["reasoning_content"] = std::move(reply_.reasoning);
   // The reply's calls, in index order, once a "tool_calls" finish settled them.
   calls_ = std::move(reply_.tool_calls);
   next_call_ = 0;
   if (!calls_.empty()) {
     Json listed = Json::array();
-    for (const ToolCall& call : calls_) {
-      listed.push_back(Json{{"id", call.id},
-                            {"type", "function"},
-                            {"function", {{"name", call.name}, {"arguments", call.arguments_text}}}});
-    }
+    for (ToolCall& call : calls_) listed.push_back(listed_call(call));
     assistant["tool_calls"] = std::move(listed);
   }
   messages_.push_back(std::move(assistant));
@@ -113,20 +136,18 @@
   // After the first call is sent, next_call_ is 1. With three calls, results for calls 0 and 1
   // each trigger the next call; the result for call 2 leaves next_call_ at 3, equal to the size,
   // and the model is asked again.
-  const ToolCall& first = calls_[next_call_++];
-  return {Json{{"type", "tool"}, {"name", first.name}, {"arguments", first.arguments}}};
+  return single(tool_request(calls_[next_call_++]));
 }
 
 std::vector<Json> Conversation::tool_result(Json& message) {
   auto result = message.find("result");
   if (result == message.end() || !take_steering(message)) return fail();
   // next_call_ - 1 is the call most recently sent, which is the one this result answers.
-  const ToolCall& answered = calls_[next_call_ - 1];
-  messages_.push_back(Json{{"role", "tool"}, {"tool_call_id", answered.id}, {"content", result_text(*result)}});
-  if (next_call_ < calls_.size()) {
-    const ToolCall& next = calls_[next_call_++];
-    return {Json{{"type", "tool"}, {"name", next.name}, {"arguments", next.arguments}}};
-  }
+  // Its id is all that is left to use, and this is the last use.
+  ToolCall& answered = calls_[next_call_ - 1];
+  messages_.push_back(
+      Json{{"role", "tool"}, {"tool_call_id", std::move(answered.id)}, {"content", result_text(*result)}});
+  if (next_call_ < calls_.size()) return single(tool_request(calls_[next_call_++]));
   return ask_model_after_steering();
 }
 
@@ -134,7 +155,7 @@
   for (auto& text : steering_) messages_.push_back(Json{{"role", "user"}, {"content", std::move(text)}});
   // The moved-out texts are cleared so the same steering is not sent twice.
   steering_.clear();
-  return {model_request()};
+  return single(model_request());
 }
 
 std::vector<Json> Conversation::fail() {
